When the settings file holds text that does not parse, for example after a hand edit with a typing slip, the affected fields start at their defaults. The next changed setting then rewrites the file without that text, so the user cannot look up what was there or repair it.

Keep a copy of such a file beside it, recognisable by its name, before anything is written. Starting again with the same damaged file should not produce more copies, and a handful is enough, with the oldest giving way. Startup must still succeed when no copy can be made.

load() asks QSettings for each key and leaves a member at its default when the reader returns nothing. The comment at its top says what happens to a file that does not parse: the fields keep their defaults, and the first change writes a clean file. That is a sound way to recover, but the clean file replaces the only record of what the user had typed. Nothing in load() looks at whether parsing went well, so the loss happens without a trace.

Take a file whose `[audio]` section holds the line `leveling false`, with the equals sign forgotten, and whose `[call]` section holds `volume=30`. Today readBool() gets an invalid variant for the leveling key and returns nothing, so m_leveling stays at its default of true, while m_callVolume becomes 30. As soon as the user changes any setting, QSettings writes out the keys it knows, and the line `leveling false` is gone from the disk.

With the new code the members come out the same: leveling on, call volume 30. The difference is that load() then finds FormatError in status() and copies the file, still untouched, to its own path plus `.damaged-1`. The later rewrite still cleans the settings file, but the mistyped line survives in the copy, where the user can read it and fix it.

The copy has to be made before the first write, and load() is the natural moment. It runs in the constructor, assigns members directly and writes nothing, so the bytes on disk are still those the user left. The alternative is to copy just before the first setValue(). That would need a flag to tell the first write from later ones, because status() keeps its error after the file has been cleaned. Such a flag means a new member in the class, and copying in load() needs no extra state at all.

The order inside load() matters too. QSettings splits an INI file into sections at first and parses a section's lines only when one of its keys is requested. A stray line above the first section header belongs to a section this class never asks for, so status() could still report no error after the eight values are read. Calling allKeys() once makes QSettings parse every section, and after that the status covers the whole file. The returned list is of no use here; only the parsing matters.

I limit the trigger to FormatError and leave out values that parse but are refused, such as a call volume of 150. A refused value stays in the file until its own field is changed, while every other change alters the bytes around it. Treating it as damage would therefore produce a fresh copy at many starts. Unparsed text behaves differently, because the first write removes it and the condition ends there.

The damaged file can still be met more than once. If the user starts the program and changes nothing, the file keeps its bad line and the next start sees the same error. So isAlreadyKept() compares the bytes with each existing copy, and keepDamagedCopy() returns when one matches. I compare contents and not modification times, since a time says nothing certain about whether the text is the same. The files are small, so reading them whole costs little, and it only happens when the settings file is damaged.

A different damaged file deserves its own copy, so a single fixed name would not do: the second accident would either be dropped or wipe out the record of the first. Numbered names solve that, but they need a bound, or a file that some other tool keeps breaking would fill the folder. I set maxDamagedCopies to 5, which is a judgement and not a measured figure.

When `.damaged-1` to `.damaged-5` all exist with other contents, freeCopyNumber() returns 6, which is past the limit. dropOldestCopy() then removes number 1 and renames 2 to 1, 3 to 2 and so on, and the new copy takes number 5. QFile::rename() refuses to replace an existing file. So if number 1 cannot be removed, each of the renames fails and the copies stay as they were. The final QFile::copy() also refuses an existing target, so it cannot overwrite a copy either.

Users may delete copies by hand, which leaves a gap in the numbers. freeCopyNumber() fills the lowest gap, so the order by age is then no longer strict. I accept that, because the duplicate check looks at all five numbers and not just those before the gap, and sorting by date would be more machinery than this deserves.

Failure needs a decision as well. The folder may be read-only or the disk full, and the settings must still load. By the time the copy is attempted every member is already set, so a failed copy changes nothing about the result of load(). I ignore the return value of QFile::copy() on purpose and say so in the comment. readBytes() returns nothing when the file cannot be opened or a read error occurs, and keepDamagedCopy() then stops before touching the existing copies.

For the copying itself I use QFile::copy() instead of writing the bytes I have just read. It carries the permissions over, so a settings file that its owner has made private does not become readable to others through its copy. The bytes in memory serve the comparison alone.

Two comments need attention. The one in load() speaks of the whole file reading as empty, but as the example shows, lines that do parse still count, so I word it by line and mention the copy. The file's opening comment describes what happens on the way in and out, and a reader should learn there that a second file can appear beside the first. The keys and the format of the settings file itself stay as they are, and since load() goes through no setter, no new signal is emitted.

A test should write a file with a broken line, construct Settings, and check that `.damaged-1` holds exactly those bytes both before and after a setter runs. Constructing again on the unchanged damaged file should leave no `.damaged-2`, and a sound file or a missing one should leave no copy at all. A stray line above the first section is worth its own case, because only allKeys() brings it to light. For the limit, six different damaged files in turn should leave five copies, with the first file's text gone. Because QSettings shares parsed files within a process, a test should probably use a fresh path or clearly different contents for each case that expects an error.

@@ -4,11 +4,15 @@
  * cannot accept, and load() then leaves the member at its default. On the way out, the setters
  * share one order: normalise, return if nothing changed, update the member, write() to disk, emit.
  * The members are what the getters serve; the file is not read again after construction.
+ * The first write drops whatever text QSettings could not parse, so load() first copies a file
+ * with such text to a name of its own beside it, for the user to look at or repair.
  */
 #include "settings.h"
 
 #include "audio/pulsecontrol.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QMetaEnum>
 #include <QStandardPaths>
 
@@ -25,6 +29,13 @@
 const QString virtualMicKey = QStringLiteral("call/virtualMic");
 const QString microphoneKey = QStringLiteral("call/microphone");
 const QString callVolumeKey = QStringLiteral("call/volume");
+
+// Follows the settings file's name, and is followed by a number, in the name of a copy kept of a
+// damaged file.
+const QString damagedSuffix = QStringLiteral(".damaged-");
+
+// How many such copies there can be; the oldest gives way to a new one.
+constexpr int maxDamagedCopies = 5;
 
 // A device name as written by us: a plain string that could name a device.
 std::optional<QString> readDeviceName(const QVariant &value)
@@ -95,6 +106,71 @@
     return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
 }
 
+// All bytes of a file; nothing when it cannot be opened or a read fails.
+std::optional<QByteArray> readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Copies lie beside the settings file, numbered from 1. A lower number is an older copy, unless
+// the user has deleted some and left a gap.
+QString damagedCopyPath(const QString &filePath, int number)
+{
+    return filePath + damagedSuffix + QString::number(number);
+}
+
+// Whether one of the copies holds exactly these bytes.
+bool isAlreadyKept(const QString &filePath, const QByteArray &bytes)
+{
+    for (int number = 1; number <= maxDamagedCopies; ++number) {
+        const auto kept = readBytes(damagedCopyPath(filePath, number));
+        if (kept && *kept == bytes)
+            return true;
+    }
+    return false;
+}
+
+// The lowest number without a copy; maxDamagedCopies + 1 when all are taken.
+int freeCopyNumber(const QString &filePath)
+{
+    int number = 1;
+    while (number <= maxDamagedCopies && QFile::exists(damagedCopyPath(filePath, number)))
+        ++number;
+    return number;
+}
+
+// Removes copy 1 and moves the others down by one, which frees the last number. rename() never
+// replaces a file, so if copy 1 cannot be removed, the others stay where they are.
+void dropOldestCopy(const QString &filePath)
+{
+    QFile::remove(damagedCopyPath(filePath, 1));
+    for (int number = 2; number <= maxDamagedCopies; ++number)
+        QFile::rename(damagedCopyPath(filePath, number), damagedCopyPath(filePath, number - 1));
+}
+
+// Copies a damaged settings file while it is still as the user left it. A copy that cannot be
+// made is given up without a word: the settings have to load all the same.
+void keepDamagedCopy(const QString &filePath)
+{
+    const auto bytes = readBytes(filePath);
+    // Until the first change the same damaged file is met at every start; one copy is enough.
+    if (!bytes || isAlreadyKept(filePath, *bytes))
+        return;
+    int number = freeCopyNumber(filePath);
+    if (number > maxDamagedCopies) {
+        dropOldestCopy(filePath);
+        number = maxDamagedCopies;
+    }
+    // copy() keeps the permissions and, like rename(), never replaces a file.
+    QFile::copy(filePath, damagedCopyPath(filePath, number));
+}
+
 } // namespace
 
 Settings::Settings(const QString &filePath, QObject *parent)
@@ -116,8 +192,9 @@
 // nothing back.
 void Settings::load()
 {
-    // A file QSettings cannot parse reads as empty: every field keeps its
-    // default, and the first change writes a clean file.
+    // A line QSettings cannot parse reads as missing: its field keeps the
+    // default, and the first change writes a clean file without that line.
+    // The copy made at the end of this function still has it.
     if (const auto on = readBool(m_file->value(globalHotkeysKey)))
         m_globalHotkeys = *on;
     if (const auto modifiers =
@@ -137,6 +214,12 @@
         m_callVolume = *percent;
     if (const auto on = readBool(m_file->value(levelingKey)))
         m_leveling = *on;
+
+    // QSettings parses a section only when one of its keys is asked for. Asking for all keys makes
+    // status() speak for the whole file, stray lines above the first section included.
+    m_file->allKeys();
+    if (m_file->status() == QSettings::FormatError)
+        keepDamagedCopy(m_file->fileName());
 }
 
 bool Settings::isDeviceName(const QString &name)
